ctlScrollablePicBox copes badly with sizes that are too large to hold. An infinite scale factor is accepted, a huge one overflows the computed size and can leave the preview blank, and ResetPicture can leave a null picture when the image cannot be allocated.

An infinite factor should be ignored like zero. An enlarged picture should stop growing, with its proportions kept, at about 2 GiB of pixels or at Qt's widget size limit, while ScaleFactor() still returns the value that was set. UpdatePicture should not hold the old scaled copy while it builds the new one. A picture that cannot be allocated should become 1 x 1 white.

The weak point is the path from a scale factor to a size in pixels. SetScaleFactor rejects anything for which `factor > 0` is false, which covers zero, negative values and NaN. Positive infinity passes that test and is stored in m_ScaleFactor. ScaledSize then multiplies each side by the factor, rounds it with std::lround and casts the result to int, without any upper bound.

A finite factor can fail there too. Take a 400 x 300 picture and a factor of 1e8. The products are 4e10 and 3e10, and neither fits in an int. Where long has 64 bits and the cast wraps, the width becomes 1345294336 and the height becomes -64771072. UpdatePicture sees that `scaled.isEmpty()` is true and sets an empty pixmap, so a very large zoom ends up looking like no picture at all. With infinity the result of std::lround is not even specified.

Long before int overflows, memory becomes the problem. The same picture at a factor of 100 asks for 40000 x 30000, which is 1.2 billion pixels, or 4.8 GB at 4 bytes per pixel. The preview is a label with one pixmap, so the whole enlarged copy has to exist at once. If that allocation fails, the pixmap is probably null and the user sees a blank sheet, which is easily mistaken for an empty page.

Clamping each side to the int range would remove the overflow, but it would still request absurd allocations, and it would distort the picture as soon as only one side reached the bound. I therefore limit the factor and apply the same limited value to both sides. Two bounds matter: the label cannot be larger than QWIDGETSIZE_MAX in either direction, and the copy should not exceed a fixed number of pixels. I choose 512 * 1024 * 1024 pixels, which is 2 GiB at 4 bytes each. The area bound needs a square root because both sides grow with the factor.

Drawing only the visible part of the picture would avoid the large pixmap altogether, but it would change what Preview() holds. The tests compare the shown size with ScaledSize(), so the label is expected to carry the complete scaled picture. That would be a redesign, and a limit is enough for input this extreme.

The limit belongs in ScaledSize and not in SetScaleFactor. It depends on the size of the picture, and the host can call ResetPicture after setting the factor, so a value cut down at that moment could be wrong for the next picture. Keeping m_ScaleFactor as requested also means that ScaleFactor() returns what the host set, and a smaller picture can use the full factor later. UpdatePicture and SetScaleFactor both take their size from ScaledSize, so they agree without further work.

Only enlargements need the limit. A factor of 1 or less gives a copy no larger than the picture itself, and that picture is already in memory, so ShownFactor returns such a factor untouched. It does the same for an empty picture, which also keeps a zero side out of the divisions. If a picture exceeds a bound on its own, the largest allowed factor is raised to 1, so asking for an enlargement never shows it smaller than its own size.

With these rules the 400 x 300 picture has a largest factor of about 66.887, set by the area bound. A factor of 100 then gives 26755 x 20066 instead of 40000 x 30000, and a factor of 1e8 gives the same size instead of a negative height. A factor of 2 still gives 800 x 600. Infinity could be fed through the same limit, but it is more likely the result of a division by zero than a wish for the largest zoom. I ignore it and keep the previous factor, as already happens for NaN.

UpdatePicture has a related weakness. The label keeps its old pixmap until setPixmap replaces it, so the old and new copies can be in memory together. Near the limit that could mean 4 GiB instead of 2, and the new copy might fail only because the old one is still there. Calling clear() on the label before the new copy is built avoids this. The branch for an empty size still sets an empty pixmap, so its outcome stays the same.

ResetPicture has the same kind of gap at the other end. Its comment says the picture is never null because each side is at least 1, but QImage also returns a null image when it cannot allocate the pixels. For a request of INT_MAX x INT_MAX, m_RealPicture is null today, fill has nothing to fill, and the host is left with an image it cannot paint on. Falling back to 1 x 1 before the fill makes the promise true, and it is the same result that a 0 x 0 request already gives. Keeping the previous picture instead would show old content as if it were new.

Callers should notice nothing in normal use. The print preview passes entries of kZoomFactors or a single factor, and paper sizes at those zooms are probably far below the limit. It still has to be checked that the largest paper at the largest entry stays under 512 * 1024 * 1024 pixels. std::min comes into use here, so I include `<algorithm>` directly, which the existing std::max calls should have had anyway.

Tests should pin the boundaries without allocating gigabytes, which works because SetScaleFactor and ScaledSize build no pixmap. For 400 x 300, a factor of 1e8 should give 26755 x 20066 while ScaleFactor() still returns 1e8, and a factor of 2 should give 800 x 600. Setting infinity after 2 should leave the factor at 2. ResetPicture with INT_MAX for both sides should leave a 1 x 1 white picture.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillary {
@@ -19,6 +20,29 @@
 
 // Arrow clicks and wheel notches move this many pixels; the bars' values stay pixels.
 constexpr int kLineStep = 20;
+
+// The shown copy is a single pixmap, so all of it is in memory at once. An enlarged copy stops
+// growing at about this many pixels, which is 2 GiB at 4 bytes each.
+constexpr double kMaxShownPixels = 512.0 * 1024.0 * 1024.0;
+
+// The factor at which a picture of this size is shown: the requested one, or the largest one that
+// keeps the enlarged copy within the limits. Both sides share it, so the proportions stay.
+double ShownFactor(QSize picture, double requested) {
+    // Only enlargements are limited: a reduced copy is no larger than the picture, which is in
+    // memory already. An empty picture has no size to limit.
+    if (requested <= 1.0 || picture.isEmpty())
+        return requested;
+    const double w = picture.width();
+    const double h = picture.height();
+    // No widget, and so not the preview label either, can have a side above QWIDGETSIZE_MAX.
+    const double bySide = QWIDGETSIZE_MAX / std::max(w, h);
+    // Both sides grow with the factor, so the area grows with its square: 400 x 300 may be
+    // enlarged about 66.9 times.
+    const double byArea = std::sqrt(kMaxShownPixels / (w * h));
+    // A picture that is over a limit by itself is still shown at its own size.
+    const double largest = std::max(std::min(bySide, byArea), 1.0);
+    return std::min(requested, largest);
+}
 
 } // namespace
 
@@ -65,22 +89,30 @@
 }
 
 void ctlScrollablePicBox::ResetPicture(int width, int height) {
-    // Each side is at least 1, so the picture is never null: a 0 x 0 request gives a 1 x 1 white
-    // picture.
+    // Each side is at least 1: a 0 x 0 request gives a 1 x 1 white picture.
     m_RealPicture = QImage(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
+    // QImage is null when its pixels cannot be allocated. Such a request also gives a 1 x 1 white
+    // picture, so the host always has a picture it can paint on.
+    if (m_RealPicture.isNull())
+        m_RealPicture = QImage(1, 1, QImage::Format_RGB32);
     m_RealPicture.fill(Qt::white);
 }
 
-// Each side is rounded to the nearest pixel: 300 x 200 at 0.333 gives 100 x 67.
+// Each side is rounded to the nearest pixel: 300 x 200 at 0.333 gives 100 x 67. An enlargement
+// beyond the limits of ShownFactor gets the largest size within them: 400 x 300 at 100 gives
+// 26755 x 20066. ScaleFactor() still returns the factor that was set, because the limit depends
+// on the picture and the next picture may be smaller.
 QSize ctlScrollablePicBox::ScaledSize() const {
-    return QSize(int(std::lround(m_RealPicture.width() * m_ScaleFactor)),
-                 int(std::lround(m_RealPicture.height() * m_ScaleFactor)));
+    const double factor = ShownFactor(m_RealPicture.size(), m_ScaleFactor);
+    return QSize(int(std::lround(m_RealPicture.width() * factor)),
+                 int(std::lround(m_RealPicture.height() * factor)));
 }
 
 void ctlScrollablePicBox::SetScaleFactor(double factor) {
     // Written as a negated comparison so that NaN is rejected along with zero and negative
-    // factors.
-    if (!(factor > 0))
+    // factors. Infinity passes that comparison and is rejected separately: it is more likely a
+    // division by zero in the host than a wish for the largest zoom.
+    if (!(factor > 0) || !std::isfinite(factor))
         return;
     m_ScaleFactor = factor;
     m_picPreview->resize(ScaledSize());
@@ -89,6 +121,9 @@
 void ctlScrollablePicBox::UpdatePicture() {
     const QSize scaled = ScaledSize();
     m_picPreview->resize(scaled);
+    // The old copy is released before the new one is built. Near the size limit the two together
+    // would need twice the memory, and the new one could fail for that reason alone.
+    m_picPreview->clear();
     // A very small factor can round a side to 0, for example a 1-pixel-wide picture at 0.4. In
     // that case the preview shows no pixmap.
     if (m_RealPicture.isNull() || scaled.isEmpty()) {
